On the explorer worker, each command's handler also deals with requests that have no database context. The rule that decides which status field receives an error is written again for requests that could not run. A new command, or a change to where errors go, therefore has to be repeated correctly in several places.

Handle refused requests on one path, apart from the database work, and decide an error's destination once for refusals, failures and requests that could not run. Message texts, log lines and the write-done flag stay as they are. A refusal should now be stored even if the databases change while it is being handled.

RequestRun does two jobs at the moment. It runs a command against a database, and it also reports a request that was refused before it reached one. Its ctx field is a pointer that may be null, and its refusal field carries the text for that case. The arms for ListTables, RunQuery and LoadTablePage, as well as write(), start with a conditional that either calls the database or builds an unexpected Result from refusal. The helper said() then checks ctx again, to decide whether the error needs a prefix.

The cost is that an arm cannot be read as plain database work. Whoever adds an arm has to remember the conditional, name the exact Result type for the refused branch, and pass the error through said(). If the conditional is forgotten, the arm dereferences a null pointer, and it does so only when a request is refused, which is the less exercised case.

The second problem is the destination of errors. ListTables and LoadTablePage write theirs to browse_error, while the statement commands write theirs to sql_outcome. The arms apply that rule one by one, and fail_explorer_request applies it again with a browse flag computed from two holds_alternative calls. Its comment says that it matches where RequestRun would have put the results, but nothing enforces that. A new browsing command would have its run_explorer_request errors in one field and its fail_explorer_request errors in the other until somebody noticed.

The null context also shapes run_explorer_request. It keeps a static empty string only so that the refusal reference has something to bind to when the request does have a context, and it guards the running mark with `if (ctx)`. Both disappear once a refused request leaves the function before RequestRun is built. ctx can then be a reference, and the type itself says that a database is present.

I want the error destination to be a function of the command's type, so store_error is a template that picks the field with `if constexpr`. The arms already know their command type statically, and the refusal and failure paths obtain it through std::visit. A runtime predicate over the variant, like the present browse flag, would serve fail_explorer_request, but the arms receive the alternative rather than the variant, so they would still have to state the rule themselves. Every error that these paths store now goes through store_error.

The sql_write_done flag gets the same treatment in mark_write. A write sets it, a page load clears it, and ListTables and RunQuery leave it alone. Refused requests follow those rules today because they pass through the same arms, so the separate refusal path has to follow them as well. Had I moved only the error text, a refused UpdateCell would stop setting the flag, and whatever reads it, probably the window, would miss the end of that write.

refuse_request then becomes short. It visits the command, logs the refusal if the command is a write, and calls finish with the stored error and the write mark. write() currently logs a refused write as an SQL error before it takes the lock. I keep both the line and that order, and I put the format in log_sql_error so that a failed write and a refused one cannot drift apart in wording.

Take a DeleteRow on database `characters`, refused with the text `Base arrêtée`. At present the arm builds the DELETE statement, write() discards it because ctx is null, the log receives `SQL (characters) ERREUR : Base arrêtée`, sql_outcome becomes an Error holding `Base arrêtée`, and sql_write_done becomes true. With the new path the log line and both fields come out the same, but the statement is never built. That is a small gain, since its text served no purpose.

Now take a RunQuery that has a context and for which the server answers `Unknown column 'x'`. Today said() yields `La requête a échoué : Unknown column 'x'` and the arm stores it in sql_outcome. Afterwards said() always adds the prefix, because only requests with a context reach it, and store_error puts the same text in the same field. A refused RunQuery never meets said(), so its text still stands alone.

One result does change, in a narrow window. A refused request currently takes explorer_revision when it begins and passes it to finish. If the value goes from 7 to 8 between those two locked stretches, the comparison fails and the refusal is dropped, although the running mark is still cleared. The new path passes a null revision, so the refusal is stored. I think that is right, because the check protects against rows read from databases that have since been replaced, and a refusal has read nothing.

The failure path needs some care. fail_explorer_request does not touch sql_write_done today, and I leave it that way: it calls store_error but not mark_write. It would be tempting to treat a write that could not run like one that was refused, but that would alter what a reader of the flag sees, and it deserves a decision of its own. The explorer worker calls this function when a request could not be carried through, so a comment there states that the flag is left as it is.

In write() the outcome is currently built before the lock and moved in afterwards. To use store_error I keep the Result and build the outcome inside finish instead. The part that matters is preserved: the log send still happens before the lock is taken. The other arms already format their error texts inside the locked stretch, so this adds no new kind of work there. write() also takes the command rather than its database name, because store_error and mark_write both need the type.

The new templates have two compile-time details. For ListTables and RunQuery, both branches of mark_write are discarded, which leaves its status parameter unused, so I mark it `[[maybe_unused]]` to avoid a warning. In the visiting lambdas the command arrives as `const auto&`, and because store_error takes `const C&`, C is deduced without the const and the is_same_v comparisons hold. Where I name the type directly for kWrites, std::decay_t does the same job.

A test should run each of the seven commands with an unexpected context and check the field that receives the bare text, the value of sql_write_done starting from both true and false, and that sql_running_since ends up empty. The four writes should each produce exactly one SQL error line, and the three reads none. The same commands passed to fail_explorer_request should fill the same error field while leaving sql_write_done untouched. That pair of checks pins the rule that this work brings into one place.

@@ -3,7 +3,8 @@
  * request on the worker against the database context it carries. On the orchestrator thread, the
  * run_arm overloads only post the command. On the worker, run_explorer_request takes the explorer
  * revision and sets the running mark. RequestRun then picks the arm by the command's type: it
- * calls the database function, or takes the refusal text when the request has no context. finish
+ * calls the database function and stores what it gives. A request without a context goes to
+ * refuse_request instead, which stores its refusal text and never sets the running mark. finish
  * stores the result and clears the mark in one locked stretch. HeidiSQL is spawned directly on the
  * orchestrator thread.
  */
@@ -35,61 +36,95 @@
 void finish(const ExplorerReports& reports, std::optional<std::uint64_t> revision, Change change) {
     // The change is stored only if explorer_revision still equals the value read when the request
     // began; the running mark is cleared either way, so a stale result never leaves the explorer
-    // shown as busy. A null revision, as fail_explorer_request passes, always stores.
+    // shown as busy. A null revision, as refuse_request and fail_explorer_request pass, always stores.
     reports.status.with_lock([&](DirectFields& s) {
         if (!revision || *revision == s.explorer_revision) change(s);
         s.sql_running_since.reset();
     });
 }
 
-// One arm per ExplorerCommand alternative, picked by std::visit. When ctx is null, every arm
-// builds an unexpected Result from `refusal` instead of touching the database, so a refusal
-// reaches the same status fields a real failure would.
+// The commands that change data: the console's statement and the grid's three record writes.
+template <typename C>
+constexpr bool kWrites = std::is_same_v<C, Command::ExecuteStatement> || std::is_same_v<C, Command::UpdateCell> ||
+                         std::is_same_v<C, Command::DeleteRow> || std::is_same_v<C, Command::InsertRow>;
+
+// The one place that decides where a command's error goes: browse_error for the table list and the
+// page loads, the last statement's outcome for the others.
+template <typename C>
+void store_error(DirectFields& s, const C&, std::string text) {
+    constexpr bool browses = std::is_same_v<C, Command::ListTables> || std::is_same_v<C, Command::LoadTablePage>;
+    if constexpr (browses) s.browse_error = std::move(text);
+    else s.sql_outcome = SqlOutcome{SqlOutcome::Error{std::move(text)}};
+}
+
+// Successful or not, a write sets sql_write_done and a page load clears it; the table list and the
+// console's reads leave it.
+template <typename C>
+void mark_write([[maybe_unused]] DirectFields& s, const C&) {
+    if constexpr (kWrites<C>) s.sql_write_done = true;
+    else if constexpr (std::is_same_v<C, Command::LoadTablePage>) s.sql_write_done = false;
+}
+
+void log_sql_error(const ExplorerReports& reports, const std::string& database, const std::string& error) {
+    (void)reports.lines.send(fmt::format("SQL ({}) ERREUR : {}", database, error));
+}
+
+// Ends a request that holds no context: its refusal text alone goes where the command's errors go,
+// and a refused write is logged and marked like one that failed. A refusal rests on nothing read
+// from the databases, so it is stored whatever their revision.
+void refuse_request(const ExplorerRequest& request, const ExplorerReports& reports) {
+    const std::string& refusal = request.context.error();
+    std::visit(
+        [&](const auto& c) {
+            if constexpr (kWrites<std::decay_t<decltype(c)>>) log_sql_error(reports, c.database, refusal);
+            finish(reports, std::nullopt, [&](DirectFields& s) {
+                store_error(s, c, refusal);
+                mark_write(s, c);
+            });
+        },
+        request.command);
+}
+
+// One arm per ExplorerCommand alternative, picked by std::visit, for a request that holds a context.
 struct RequestRun {
-    const database::DbContext* ctx;  // none: refused with `refusal`
-    // Bound either to the request's own error text or to a static empty string, both of which
-    // outlive the visit.
-    const std::string& refusal;
+    const database::DbContext& ctx;
     const ExplorerReports& reports;
     const database::StatementControl& control;
     std::uint64_t revision;  // the explorer's revision when the request began
 
     void operator()(Command::ListTables& c) const {
-        auto names = ctx ? database::list_tables(*ctx, c.database, control)
-                         : Result<std::vector<std::string>>(std::unexpected(refusal));
+        auto names = database::list_tables(ctx, c.database, control);
         finish(reports, revision, [&](DirectFields& s) {
             if (names) s.table_list = TableList{c.database, std::move(*names)};
-            else s.browse_error = said(fmt::format("Lecture des tables de {} impossible", c.database), names.error());
+            else store_error(s, c, said(fmt::format("Lecture des tables de {} impossible", c.database), names.error()));
         });
     }
     // Reads are capped at kConsoleRowLimit (500) rows; the outcome replaces the last statement's
     // outcome whether it holds rows or an error.
     void operator()(Command::RunQuery& c) const {
-        auto rows = ctx ? database::run_read_query(*ctx, c.database, c.sql, kConsoleRowLimit, control)
-                        : Result<SqlRows>(std::unexpected(refusal));
+        auto rows = database::run_read_query(ctx, c.database, c.sql, kConsoleRowLimit, control);
         finish(reports, revision, [&](DirectFields& s) {
             if (rows) s.sql_outcome = SqlOutcome{SqlOutcome::Rows{std::move(*rows)}};
-            else s.sql_outcome = SqlOutcome{SqlOutcome::Error{said("La requête a échoué", rows.error())}};
+            else store_error(s, c, said("La requête a échoué", rows.error()));
         });
     }
     // The console's statement and the grid's three record writes all go through write(); the
     // grid's statement text is built here, on the worker.
-    void operator()(Command::ExecuteStatement& c) const { write(c.database, c.sql, "L'instruction a échoué"); }
+    void operator()(Command::ExecuteStatement& c) const { write(c, c.sql, "L'instruction a échoué"); }
     void operator()(Command::UpdateCell& c) const {
-        write(c.database, database::build_update_statement(c.table, c.column, c.value, c.key),
+        write(c, database::build_update_statement(c.table, c.column, c.value, c.key),
               fmt::format("Modification de {}.{} impossible", c.table, c.column));
     }
     void operator()(Command::DeleteRow& c) const {
-        write(c.database, database::build_delete_statement(c.table, c.key),
+        write(c, database::build_delete_statement(c.table, c.key),
               fmt::format("Suppression de la ligne de {} impossible", c.table));
     }
     void operator()(Command::InsertRow& c) const {
-        write(c.database, database::build_insert_statement(c.table, c.columns, c.values),
+        write(c, database::build_insert_statement(c.table, c.columns, c.values),
               fmt::format("Insertion dans {} impossible", c.table));
     }
     void operator()(Command::LoadTablePage& c) const {
-        auto page = ctx ? load_table_page(*ctx, c.database, c.table, c.filter, c.sort, c.offset, control)
-                        : Result<TablePage>(std::unexpected(refusal));
+        auto page = load_table_page(ctx, c.database, c.table, c.filter, c.sort, c.offset, control);
         finish(reports, revision, [&](DirectFields& s) {
             // Only the grid changes: the last statement's outcome stays.
             if (page) {
@@ -97,42 +132,37 @@
                 s.browse_error.reset();
             } else {
                 // The previous page stays on screen.
-                s.browse_error =
-                    said(fmt::format("Lecture de la table {}.{} impossible", c.database, c.table), page.error());
+                store_error(s, c,
+                            said(fmt::format("Lecture de la table {}.{} impossible", c.database, c.table),
+                                 page.error()));
             }
-            // Every page load, successful or not, clears sql_write_done; only write() sets it.
-            s.sql_write_done = false;
-        });
-    }
-
-    // The outcome is built and logged before the lock is taken, so the log send never runs inside
+            mark_write(s, c);
+        });
+    }
+
+    // The result is logged before the lock is taken, so the log send never runs inside
     // the locked stretch. Both success and failure are logged, the success line with the statement
     // cut to kLoggedStatementChars (160) characters.
-    void write(const std::string& database, const std::string& statement, std::string_view what) const {
-        auto affected = ctx ? database::run_write_query(*ctx, database, statement, control)
-                            : Result<std::uint64_t>(std::unexpected(refusal));
-        SqlOutcome outcome;
+    template <typename C>
+    void write(const C& c, const std::string& statement, std::string_view what) const {
+        const auto affected = database::run_write_query(ctx, c.database, statement, control);
         if (affected) {
-            log(fmt::format("SQL ({}) : {} — {}", database,
+            log(fmt::format("SQL ({}) : {} — {}", c.database,
                             util::count_of(*affected, "ligne affectée", "lignes affectées"),
                             util::first_characters(statement, kLoggedStatementChars)));
-            outcome.value = SqlOutcome::Affected{*affected};
         } else {
-            log(fmt::format("SQL ({}) ERREUR : {}", database, affected.error()));
-            outcome.value = SqlOutcome::Error{said(what, affected.error())};
+            log_sql_error(reports, c.database, affected.error());
         }
         finish(reports, revision, [&](DirectFields& s) {
-            s.sql_outcome = std::move(outcome);
-            s.sql_write_done = true;
-        });
-    }
-
-    // The server's text after what failed; a refusal without a database says
-    // it by itself.
-    std::string said(std::string_view what, const std::string& error) const {
-        // With a context, e.g. what "La requête a échoué" and the server's text give "La requête a
-        // échoué : <text>"; a refusal's text stands alone.
-        return ctx ? fmt::format("{} : {}", what, error) : error;
+            if (affected) s.sql_outcome = SqlOutcome{SqlOutcome::Affected{*affected}};
+            else store_error(s, c, said(what, affected.error()));
+            mark_write(s, c);
+        });
+    }
+
+    // The server's text after what failed, e.g. "La requête a échoué : <text>".
+    static std::string said(std::string_view what, const std::string& error) {
+        return fmt::format("{} : {}", what, error);
     }
 
     // Only the orchestrator thread writes the log: it takes the line from the channel.
@@ -172,30 +202,25 @@
 
 void run_explorer_request(ExplorerRequest& request, const ExplorerReports& reports,
                           const database::StatementControl& control) {
-    // Static so that the reference RequestRun keeps stays valid when the request has a context and
-    // no error text.
-    static const std::string kNone;
-    const database::DbContext* ctx = request.context ? &*request.context : nullptr;
+    if (!request.context) {
+        refuse_request(request, reports);
+        return;
+    }
     // The revision is read in the same locked stretch that sets the running mark; a refused
     // request, having no context, never shows as running.
     const std::uint64_t revision = reports.status.with_lock([&](DirectFields& s) {
-        if (ctx) s.sql_running_since = Clock::now();
+        s.sql_running_since = Clock::now();
         return s.explorer_revision;
     });
-    std::visit(RequestRun{ctx, request.context ? kNone : request.context.error(), reports, control, revision},
-               request.command);
-}
-
-// The table list and page loads report into browse_error, and the statement commands into
-// sql_outcome, matching where RequestRun would have put their results.
+    std::visit(RequestRun{*request.context, reports, control, revision}, request.command);
+}
+
+// The text goes where store_error puts this command's own errors; sql_write_done is left as it is.
 void fail_explorer_request(const ExplorerRequest& request, const ExplorerReports& reports, const std::string& text) {
-    const bool browse = std::holds_alternative<Command::ListTables>(request.command) ||
-                        std::holds_alternative<Command::LoadTablePage>(request.command);
     // No revision: this error is stored even if the databases changed since the request was
     // posted.
     finish(reports, std::nullopt, [&](DirectFields& s) {
-        if (browse) s.browse_error = text;
-        else s.sql_outcome = SqlOutcome{SqlOutcome::Error{text}};
+        std::visit([&](const auto& c) { store_error(s, c, text); }, request.command);
     });
     (void)reports.lines.send(fmt::format("ERREUR explorateur : {}", text));
 }
